The rule that says which domains belong to the video manager is written twice in the cell feeder, once when a cell starts and again when its VOB files are located. State it in one place, so that the two copies cannot drift apart. Cells must open the same files as today.

`startCell` reduces the title set to `set`, which keeps `titleSet` for `VtsMenu` and `Title` and is 0 for the other domains. It then passes `domain` and `set` to `pathsOf`, which asks the same question in the opposite form: `titleSet == 0`, or `FirstPlay`, or `VmgMenu`. For those two domains `set` is already 0, so the domain tests in `pathsOf` can never change its result. They only make a reader check that the two conditions agree. `startCell` also turns the `Title` test into an integer `key` of 1 or 0, and `pathsOf` repeats that test on `domain`.

I keep the decision in `startCell`, because the `groups` lookup and the failure text need the normalised set there anyway. Moving it into `pathsOf` would not remove it from `startCell`, since the lookup happens before any paths are built. `pathsOf` then takes a `bool titles` and the set, and set 0 alone selects `VIDEO_TS.IFO`. The map key becomes a pair of `int` and `bool`, which says what the old 1 and 0 meant, and one `key` value serves both the lookup and the insertion.

Take `VmgMenu` with title set 3. Today `set` is 0, the map key is {0, 0}, and `pathsOf` picks `VIDEO_TS.IFO` with two of its three tests true. Afterwards the key is {0, false}, and `titleSet == 0` picks the same name. For `Title` with title set 1, the key goes from {1, 1} to {1, true}, and both forms build `VTS_01_0.IFO` and call `vob::titleVobPaths`. `Title` with title set 0 still goes through `VIDEO_TS.IFO` to `titleVobPaths`, because the set is passed through unchanged.

The signature of `startCell` stays as it is, so callers need no change. The existing tests start `Title` cells of title set 1. A useful additional test starts a `VmgMenu` cell with a nonzero title set and checks that it reads from `VIDEO_TS.VOB`, because that input depends on the normalisation in `startCell`.

@@ -54,7 +54,7 @@
 
 struct CellFeeder::Impl {
     std::string folder;
-    std::map<std::pair<int, int>, navigator::VobGroup> groups;
+    std::map<std::pair<int, bool>, navigator::VobGroup> groups;
     navigator::VobGroup* group = nullptr;
     std::uint32_t first = 0, last = 0, pos = 0;
     std::uint32_t vobuEnd = 0;  // last sector of the current VOBU (or of its part being read)
@@ -65,13 +65,11 @@
     std::string error, detail;
     std::array<std::uint8_t, 2048> sector{};
 
-    std::vector<std::string> pathsOf(navigator::Domain domain, int titleSet) const {
+    std::vector<std::string> pathsOf(bool titles, int titleSet) const {
         const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-        const std::string ifo = titleSet == 0 || domain == navigator::Domain::FirstPlay ||
-                                        domain == navigator::Domain::VmgMenu
-                                    ? prefix + "VIDEO_TS.IFO"
-                                    : prefix + "VTS_" + twoDigits(titleSet) + "_0.IFO";
-        if (domain == navigator::Domain::Title) return vob::titleVobPaths(ifo);
+        const std::string ifo =
+            prefix + (titleSet == 0 ? "VIDEO_TS.IFO" : "VTS_" + twoDigits(titleSet) + "_0.IFO");
+        if (titles) return vob::titleVobPaths(ifo);
         auto menu = vob::menuVobPath(ifo);
         return menu ? std::vector<std::string>{*menu} : std::vector<std::string>{};
     }
@@ -128,19 +126,20 @@
     Impl& d = *impl_;
     d.error.clear();
     d.detail.clear();
-    const int key = domain == navigator::Domain::Title ? 1 : 0;
-    const int set =
-        domain == navigator::Domain::VtsMenu || domain == navigator::Domain::Title ? titleSet : 0;
-    auto found = d.groups.find({set, key});
+    const bool titles = domain == navigator::Domain::Title;
+    // The first-play and video manager menu domains belong to the video manager, set 0.
+    const int set = titles || domain == navigator::Domain::VtsMenu ? titleSet : 0;
+    const std::pair key{set, titles};
+    auto found = d.groups.find(key);
     if (found == d.groups.end()) {
-        auto paths = d.pathsOf(domain, set);
+        auto paths = d.pathsOf(titles, set);
         if (paths.empty()) {
             d.group = nullptr;
             d.fail("Could not open the VOB files of " +
                    (set == 0 ? std::string("the video manager") : "title set " + twoDigits(set)));
             return false;
         }
-        found = d.groups.emplace(std::pair{set, key}, navigator::VobGroup(std::move(paths))).first;
+        found = d.groups.emplace(key, navigator::VobGroup(std::move(paths))).first;
     }
     d.group = &found->second;
     d.first = first;
